Three of the main window key tests promise more than they check. The character test is named for characters arriving after their key, but would pass if one came first. The quick speed press test compares only the last report's text, so wrong earlier ones go unnoticed. The Pause test takes the box's closing message out of the queue and posts one of its own, so a message that names no box or the wrong one would still pass. Make these tests fail in those cases, without weakening what they check today.

The three weak spots have one cause: a record of what the window did loses a detail, and the test then relies on that detail without noticing. RootRecorder loses the order between keys and characters, Posted() loses wParam and lParam, and the loop over the reports looks at the recipient but not at the text. None of this means the window misbehaves. It means that these tests could not tell us if it did.

RootRecorder puts each WM_KEYDOWN in keys and each WM_CHAR in chars. Typing 'A' should make the root screen's child hear the key 'A', then 'a', then 'a' again, because an untaken character is handed on twice. Suppose the window sent 'a', 'A', 'a' instead. Today keys is still {'A'} and chars is still {'a', 'a'}, so both expectations pass, although the test's name says the character comes after its key.

I keep both lists, since the existing expectations read them, and add one more list that holds the message and its wParam in order of arrival. The same wrong sequence then gives WM_CHAR 'a', WM_KEYDOWN 'A', WM_CHAR 'a', which differs from the expected WM_KEYDOWN 'A', WM_CHAR 'a', WM_CHAR 'a' at the first element. A std::pair suits this because it already has equality and GoogleTest can print it, while WindowMessage is a plain struct without a comparison operator. The pair needs the utility header.

In the speed test, the loop checks that each of the four reports has the address of other, and afterwards only reports.back().text is compared with "speed 108". If the window sent "speed 111" three times and then "speed 108", the count, the recipients and the last text would all be right. The guest would have read wrong speeds, and the test would pass.

I collect the texts in the same loop and compare the whole list with "speed 111", "speed 110", "speed 109", "speed 108". The repeated "speed 111" then fails at the second element. The single check on the last text is covered by the fourth element, so nothing is lost. The recipient check stays inside the loop with r.text as its message, because a wrong recipient and a wrong text are different faults and should be reported separately.

The Pause test has the most serious gap. Posted() empties the queue and keeps only message numbers, so after Esc the test knows that UM_SCREEN_CLOSED was posted but has thrown the message away. It then posts a replacement with box in wParam and pumps that one. If the box had posted its message with wParam 0, the number would still match, the replacement would close the box properly, and the final check of the flags would pass. In the real program the handler would get no screen to close.

The queue already has Peek(), which returns the waiting messages and leaves them in place, so the test can inspect the message and let the pump handle the very same one. With wParam 0 the comparison against the address of box then fails at once. I considered having Posted() return whole messages. That would still leave the queue empty, so the test would have to post something again, and its other uses probably only want to compare numbers. So Posted() keeps its behaviour, and only its comment changes: it currently advises posting a needed message again, which is exactly the habit that hides the fault.

The size of the peeked list has to be an ASSERT, because the next lines index its first element. A size of one also preserves the existing claim that no mission menu is posted over the box, since an extra UM_MISSION_MENU would make it two. I do not compare lParam: the replacement used 0, but nothing in the test says what the box itself puts there, so an expectation about it would be a guess.

Two more checks belong around the pump. The present comment says the dialog bit stays set until the closing message has been handled, so I assert kFlagMission together with kFlagDialog just before pumping. That way the later check for kFlagMission alone shows that handling the message cleared the bit. Afterwards I look through the root screen's children and expect no CMessageBox among them, because the handler is meant to detach the screen that closed. I test the type of each child rather than compare with box, since the box has probably been deleted by then and its pointer should no longer be used.

All of this stays in the tests, and every new expectation follows from what they already state: the double hand-on of an untaken character, the falling speeds, and the box as the subject of its closing message. The one expectation that rests on the dialog's own code is that it passes itself in wParam. The replacement message already assumes this, and the window's handling of a closed screen needs it, so I am confident in it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/effects/message_log.h"
@@ -45,9 +46,13 @@
     int OnMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
         if (msg == WM_KEYDOWN) keys.push_back(static_cast<uint32_t>(wParam));
         if (msg == WM_CHAR) chars.push_back(static_cast<uint32_t>(wParam));
+        if (msg == WM_KEYDOWN || msg == WM_CHAR) heard.emplace_back(msg, static_cast<uint32_t>(wParam));
         return 0;
     }
     std::vector<uint32_t> keys, chars;
+    // Keys and characters together in the order they came, which the two lists above can't show.
+    using Message = std::pair<uint32_t, uint32_t>;  // the message and its wParam
+    std::vector<Message> heard;
 };
 
 // The recorder is a plain member of the fixture, while the window owns its tree of screens, so the
@@ -132,9 +137,10 @@
         }
         return out;
     }
-    // Reading empties the queue, so one row's messages can't count for the next, and a message
-    // that is still needed afterwards has to be posted again. Only the message numbers are kept;
-    // wParam and lParam are dropped.
+    // Reading empties the queue, so one row's messages can't count for the next. Only the message
+    // numbers are kept; wParam and lParam are dropped. A test that needs those, or needs the
+    // message handled afterwards, looks at it with the queue's Peek and leaves it there: a copy
+    // posted by the test would hide a fault in the window's own message.
     std::vector<uint32_t> Posted() {
         std::vector<uint32_t> out;
         WindowMessage m{};
@@ -351,8 +357,13 @@
     // Four reports for five presses: the last one changed nothing, so nobody is told. Had the
     // computer player or the host been told as well, there would be more than four.
     ASSERT_EQ(reports.size(), 4u);
-    for (const auto& r : reports) EXPECT_EQ(r.ints, std::vector<int64_t>{RecordingServices::Address(other)}) << r.text;
-    EXPECT_EQ(reports.back().text, "speed 108");
+    std::vector<std::string> told;
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.ints, std::vector<int64_t>{RecordingServices::Address(other)}) << r.text;
+        told.push_back(r.text);
+    }
+    // Every text counts, not only the last: the other player follows the speed down step by step.
+    EXPECT_EQ(told, (std::vector<std::string>{"speed 111", "speed 110", "speed 109", "speed 108"}));
 }
 
 TEST_F(MainWindowKeysTest, ModifiersAreTheMainWindowsAndTheFocusClearsThem) {
@@ -397,6 +408,9 @@
     EXPECT_EQ(recorder_.keys, std::vector<uint32_t>{'A'});
     // A character nobody took on the way in is handed on once more.
     EXPECT_EQ(recorder_.chars, (std::vector<uint32_t>{'a', 'a'})) << "Alt+Q types nothing into a field";
+    // The separate lists would be the same if a character had come before its key.
+    const std::vector<RootRecorder::Message> inOrder = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_CHAR, 'a'}};
+    EXPECT_EQ(recorder_.heard, inOrder) << "the key first, then its character";
 }
 
 TEST_F(MainWindowKeysTest, PauseInASinglePlayerMissionShowsTheBoxThatHoldsTheGame) {
@@ -423,14 +437,21 @@
     EXPECT_EQ(w.rootScreen->Children().back(), box);
     // Under the box Esc is the box's: it closes and the game goes on.
     Type(VK_ESCAPE);
-    EXPECT_TRUE(Posted() == std::vector<uint32_t>{UM_SCREEN_CLOSED}) << "no mission menu over the box";
-    // Posted() has just taken the box's own closing message out of the queue, so it is posted
-    // again, with the box in wParam, for the pump to handle. Until that has happened the dialog
-    // bit stays set.
-    w.PostMessage(UM_SCREEN_CLOSED, reinterpret_cast<uintptr_t>(box), 0);
+    // The box's own closing message is looked at and left in the queue, so that the pump handles
+    // that one. It must name the box in wParam, or the window can't tell which screen closed.
+    const std::vector<WindowMessage> waiting = w.Queue().Peek();
+    ASSERT_EQ(waiting.size(), 1u) << "no mission menu over the box";
+    EXPECT_EQ(waiting[0].message, uint32_t{UM_SCREEN_CLOSED});
+    EXPECT_EQ(waiting[0].wParam, reinterpret_cast<uintptr_t>(box)) << "the box that closed";
+    // Until the message has been handled the dialog bit stays set.
+    EXPECT_EQ(w.screenFlags, uint32_t{shell::kFlagMission | shell::kFlagDialog});
     while (w.PumpOneMessage() == PumpResult::Handled) {
     }
     EXPECT_EQ(w.screenFlags, uint32_t{shell::kFlagMission});
+    // The children are tested by type, because the box itself may be deleted by now.
+    for (const CVisualObject* child : w.rootScreen->Children()) {
+        EXPECT_EQ(dynamic_cast<const shell::CMessageBox*>(child), nullptr) << "the closed box is still attached";
+    }
     EXPECT_EQ(shell::ChoosePassLoop(w.role, false, w.screenFlags, true, false), shell::PassLoop::Mission);
 }
 
